A strategic area can declare vehicle types that it expels, but recruiting and movement orders take no notice of that. An area recruits units of a type it expels, and a unit sent here along a chain of areas can be given a stop in an intermediate area that expels its type. Recruiting should pass over units whose type the recruiting area expels. Orders along a chain should make no stop in an intermediate area that expels the unit's type, unless units of that type land there. The chain's first and last areas stay as they are.

The strategic object keeps two kinds of admission rule: allowed vehicle groups and expelled vehicle types. In recruit, the test that decides whether a unit is taken looks at the unit plug-in, the range of its group and the group's bit in entry.groupMask. The equipment type is read there just to look up the group, and then it is dropped. Two vehicle types in the same group are therefore indistinguishable to this test, even if the area expels one of them.

The same gap exists in orderUnit. It receives the chain of areas and builds the waypoint list from it without asking whether an area in between expels the unit's type. The reach data are kept per side and vehicle group, so a chain that is right for the group can still cross an area that is closed to one type in it. The reach search cannot settle this without being split by type, which would be a much larger change. The place where the concrete unit is known is the better one.

For recruiting, I add isUnitExpelled(type) on the recruiting area to the existing condition. A rejected unit then takes the same path as one from the wrong group: the iterator steps forward and the loop continues, so the unit stays in the available set. Suppose an area expels type 5, and types 5 and 7 both belong to group 3 with groupMask 8. Today both pass the test, because 8 & (1u << 3) is non-zero. With the type test added, the unit of type 5 is passed over and the unit of type 7 is still accepted.

For orders, I prefer to reduce the chain once at the top of orderUnit rather than test each area inside the static, flying and ground branches. The function's comment names those three kinds, and a separate test in each could easily drift apart. The parameter becomes path in the definition, and the reduced local copy takes the name chain, so the code below keeps its wording. The type has to be known earlier for this, so its computation moves from the ground part into a small helper that recruit can use as well.

The first and last areas have to survive the reduction. The first is where the unit is recruited from, and the last is the destination, so dropping either would change what the chain means. Keeping both also means that a chain of two or more areas still has at least two, and an empty or single-entry chain comes through unchanged. A direct call that names an expelling area as its destination is still obeyed, because refusing units is the job of recruiting.

Landings need one exception. If an intermediate area expels a type but is also marked as a place where that type must land, removing it would take away the landing and leave a craft heading for ground beyond it. Such an area therefore stays in the chain. With areas A, B and C, and B expelling type 5, a unit of type 5 gets the chain A, B, C today and A, C afterwards. If B also lists type 5 as a landing type, the chain remains A, B, C.

A unit without the unit plug-in has type -1, and isUnitExpelled is documented to answer false for a type outside 0 to 31, so such a unit keeps its whole chain. Leaving out a stop does not forbid driving through the area: the path finding probably still chooses the ground between two points, and I do not try to change that. An area that expels many types may also end up with fewer recruits than before, which is the point of the setting.

Tests should pin down an intermediate area that expels the unit's type, the same area with the type also listed for landing, and an expelling area at either end of the chain. For recruiting, two units of the same group but different types show that one is passed over and the other taken. The existing calls with an empty chain, with {m_east} and with {m_west, m_east, m_big} should behave as they do now as long as m_east does not expel the unit's type.

@@ -56,6 +56,25 @@
     return own ? own->getObject() : nullptr;
 }
 
+// A unit without the plug-in has type -1, the same number that stands for an unknown vehicle type.
+int32_t equipmentTypeOf(const AIObject& object) {
+    const AIObjectUnit* unit = object.getUnit();
+    return unit ? unit->getTemplate().m_equipmentType : -1;
+}
+
+// The chain without the areas in between that expel the type. The first area, where the unit comes
+// from, and the last, its goal, always stay, so a chain of two or more keeps at least two. An area
+// the type must land in stays too, since the route cannot go on past it.
+std::vector<AIStrategicArea*> withoutExpelledStops(const std::vector<AIStrategicArea*>& path, int32_t type) {
+    std::vector<AIStrategicArea*> stops;
+    stops.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const bool isEnd = i == 0 || i + 1 == path.size();
+        if (isEnd || !path[i]->isUnitExpelled(type) || path[i]->isLandingZoneUnit(type)) stops.push_back(path[i]);
+    }
+    return stops;
+}
+
 }  // namespace
 }  // namespace strategicareaorders
 
@@ -73,10 +92,13 @@
 
 // Builds one waypoint list by kind of unit: static, flying, or ground with a possible landing. A
 // chain from getReachPath starts with the area the unit is recruited from and ends with this one;
-// an empty chain means this area. The new list goes to the bot and is not kept here.
-void AIStrategicArea::orderUnit(int32_t side, const std::vector<AIStrategicArea*>& chain, Bot& bot) {
+// an empty chain means this area. Areas in between that expel the unit's type give no stop, unless
+// the type lands there. The new list goes to the bot and is not kept here.
+void AIStrategicArea::orderUnit(int32_t side, const std::vector<AIStrategicArea*>& path, Bot& bot) {
     AIObject* object = objectOfBot(&bot);
     if (!object || !isSide(side)) return;
+    const int32_t type = equipmentTypeOf(*object);
+    const std::vector<AIStrategicArea*> chain = withoutExpelledStops(path, type);
     auto randomPoint = [side](const AIStrategicArea& area) {
         orn2::Vec2 point;
         area.getRandomPosition(side, c_randomScale, point);
@@ -113,10 +135,6 @@
     // to 31, so that a large vehicle need not bring its centre as close.
     const float size = 2.0f * (physical ? physical->getTemplate().getRadius(object->getOwner()) : 0.0f);
     const int32_t map = mobile->getTemplate().m_vehicleNumber;
-    const AIObjectUnit* unit = object->getUnit();
-    // A unit without the plug-in has type -1, the same number that stands for an unknown vehicle
-    // type.
-    const int32_t type = unit ? unit->getTemplate().m_equipmentType : -1;
     const orn2::Vec3 at = object->getPosition();
     // The first of up to 20 random points the path finding accepts for the unit's map, else the fallback.
     auto validPoint = [&](const AIStrategicArea& area, const orn2::Vec2& fallback) {
@@ -191,10 +209,12 @@
             Bot* bot = botManager ? botManager->getBotChecked(botIndex) : nullptr;
             AIObject* object = objectOfBot(bot);
             const AIObjectUnit* unit = object ? object->getUnit() : nullptr;
-            const int32_t group = unit && aiSettings ? aiSettings->getVehicleGroup(unit->getTemplate().m_equipmentType) : -1;
+            const int32_t type = object ? equipmentTypeOf(*object) : -1;
+            const int32_t group = unit && aiSettings ? aiSettings->getVehicleGroup(type) : -1;
             // The range test keeps the shift within the 32 bits of the mask. A unit is taken only
-            // if its group's bit is set for this entry: group 3 needs the bit with value 8.
-            if (!unit || group < 0 || group >= 32 || !(entry.groupMask & (1u << group))) {
+            // if its group's bit is set for this entry: group 3 needs the bit with value 8. The
+            // reach knows groups but not types, so a type this area expels is passed over here.
+            if (!unit || group < 0 || group >= 32 || !(entry.groupMask & (1u << group)) || isUnitExpelled(type)) {
                 ++at;
                 continue;
             }
